While the search window is dragged, it snaps to the edges of the work area but has no help in finding the horizontal middle, where many people want a search strip. There is also no way to leave it a few pixels away from an edge, because the snap always takes over there. Let a dragged window also catch on the horizontal middle of the work area as it comes near, without holding it back when it is dragged away again. While Ctrl is held, the window should go exactly where it is dragged, with no snapping. Edge snapping without Ctrl stays as it is.

snapToWorkArea receives the proposed rectangle by reference while the window is being dragged and adjusts it in place. It takes the work area of the monitor nearest to that rectangle and a tolerance of px(10). On the horizontal axis it tests the left edge first and then the right edge. If neither is within the tolerance, rect.left stays as the drag left it. No test looks at the middle, so centring the strip is a matter of eye and patience.

The second gap comes from the same tests. Any left edge within the tolerance of work.left is moved onto work.left, and no condition lets the user decline that. At 96 DPI, a strip that should sit 6 pixels from the left edge cannot be dropped there, because 6 is inside the tolerance of 10. Adding one more place that catches the window makes a way out more necessary, so I treat the two as one change to how dragging places the window.

For the way out I choose Ctrl, read with GetKeyState at the top of snapToWorkArea. GetKeyState reports the key as of the messages the thread has already taken from its queue, which suits a function called from a message handler. Returning there leaves the whole rectangle untouched on both axes. The key can be pressed or released in the middle of a drag, since it is read anew on every call. A setting would need storage and a place in the preferences, and it would be clumsy for something that is wanted for one drag at a time.

The middle needs more care than the edges. The rectangle offered by the next step of a drag probably continues from the one adjusted in the previous step, and not from where the mouse first took hold. With a plain tolerance test, a window resting on the middle and dragged slowly, a pixel or two per step, would then be put back each time. At an edge that is tolerable, because an edge is usually where a drag ends. The middle lies in the path of every drag from one side to the other, so a strip that sticks there would be a nuisance.

I therefore snap to the middle only when the step brings the window closer to it. The window's present position is available from GetWindowRect on hwnd, so the direction follows from comparing two distances: the present left from the middle, and the proposed left from the middle. This needs no memory of the drag, and so no new member in the class. The comparison is strict. A window that stands a few pixels off the middle and is dragged straight down keeps its distance, and it also keeps its column.

Take a work area from 0 to 1920, a window 600 wide and 96 DPI, so the centred left is 660. The window stands at 640 and the drag proposes 652. Today neither edge is near and the result is 652. With the change, the distance falls from 20 to 8, which is within 10, so the result is 660. If the next step proposes 662, the distance grows from 0 to 2 and the window goes to 662 freely. For the edge case, a proposed left of 6 gives 0 today and still gives 0 without Ctrl, but it stays 6 with Ctrl held.

The edges keep their precedence, because the middle is tried only in the final else of the horizontal chain. This matters for a window almost as wide as the work area, whose middle lies within the tolerance of an edge: it goes to the edge exactly as it does now. A window as wide as the work area or wider has no useful middle, since centring it would at best repeat the edge position and at worst push both ends outside. The helper returns the proposed position in that case.

I leave the vertical axis with its two edges. The results list drops down under the strip, so the vertical middle is not a natural place for it, and catching there would interrupt an up or down drag for little gain. The middle is computed from the work area and not from the whole monitor, so it agrees with the edges when a taskbar stands at one side. The tolerance is the same scaled value, which gives 15 pixels at 144 DPI.

Only rect.left is set for the middle, just as for the edges, so the right side must follow from left and width afterwards in the same way. The arithmetic sits in a small function local to the file, which takes plain positions and returns one. The comment at the top of the file says what snapping does, so it has to mention the middle and Ctrl as well.

A test should first place the window at a known position, because direction now counts for the middle. It should then check that a step towards the middle lands on it, that a step away does not, and that a step with an unchanged left stays where it is. It should also check that both edges still catch the window, that an edge wins over a middle close to it, and that the rectangle comes back unchanged on both axes while the thread's keyboard state has Ctrl down.

@@ -1,6 +1,7 @@
 // The search window's geometry and look: sizes at its DPI and a move to another DPI, the theme's
 // colours, the box's font and the strip's height, the children's places, the label that names the
-// action of action mode, snapping to the work area while dragged, and where the frame can be taken.
+// action of action mode, snapping to the work area's edges and its horizontal middle while dragged
+// (unless Ctrl is held), and where the frame can be taken.
 #include "SearchWindow.h"
 
 #include "Theme.h"
@@ -14,6 +15,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Ctrl is held: the window being dragged goes exactly where the mouse takes it. The key's state is the
+// one that belongs to the message being handled, so it may change in the middle of a drag.
+bool isSnappingHeldOff() {
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The left side of a window of that width, dragged from one left side to another: centred in the work
+// area when the drag brings it nearer to the middle and within snap of it, else where it was dragged.
+// A step away from the middle is never taken back: the middle lies in the way of every drag from side
+// to side, and a slow one would be caught there for good.
+LONG snappedToMiddle(LONG from, LONG to, int width, const RECT& work, int snap) {
+    const LONG room = work.right - work.left - width;
+    // A window that fills the work area has the edges to keep to.
+    if (room <= 0)
+        return to;
+    const LONG middle = work.left + room / 2;
+    const LONG distance = std::abs(to - middle);
+    // The same distance is not nearer: a window dragged straight up or down keeps its column.
+    const bool nearing = distance < std::abs(from - middle);
+    return nearing && distance <= snap ? middle : to;
+}
+
+} // namespace
 
 int CVerbinoxDlg::px(int n) const {
     return vx::scaleForDpi(n, dpi);
@@ -148,6 +175,9 @@
 }
 
 void CVerbinoxDlg::snapToWorkArea(RECT& rect) const {
+    // The way to leave the window a few pixels off an edge or the middle.
+    if (isSnappingHeldOff())
+        return;
     // The work area of the monitor being dragged over: SPI_GETWORKAREA knows the primary one only.
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
@@ -156,10 +186,16 @@
     const RECT& work = monitor.rcWork;
     const int snap = px(10);
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // Where the window still is: it tells which way this step of the drag goes.
+    RECT current{};
+    ::GetWindowRect(hwnd, &current);
     if (std::abs(rect.left - work.left) <= snap)
         rect.left = work.left;
     else if (std::abs(rect.right - work.right) <= snap)
         rect.left = work.right - width;
+    else
+        // The edges come first: the middle of a nearly full-width window lies within their reach.
+        rect.left = snappedToMiddle(current.left, rect.left, width, work, snap);
     if (std::abs(rect.top - work.top) <= snap)
         rect.top = work.top;
     else if (std::abs(rect.bottom - work.bottom) <= snap)
